The UTF-8 reading rules in the encoding detection code are applied piecemeal. For one malformed sequence, the same bytes are checked two or three times, and the code point is worked out in a separate pass. Detection and mending each carry their own loop to step through the text, so the two could drift apart on where a bad sequence ends. Please rework this so that the bytes at a position are judged once and both jobs follow that same judgement. Detected encodings, mended text, mend counts, sequence lengths and code points must stay exactly as they are.

The UTF-8 knowledge here starts in lead_rule, which turns a lead byte into a sequence length and a range for the second byte. Above it, fitting_bytes counts how many bytes obey that rule, bad_sequence_length turns a count of 0 into 1, utf8_sequence_length compares the count with the full length, and utf8_code_point assembles the bits. Each helper is correct, but each answers only part of one question: what do these bytes start with?

The cost shows in read_as_utf8. When a sequence with a valid lead byte is malformed, utf8_sequence_length calls fitting_bytes and returns 0, then bad_sequence_length calls fitting_bytes again. If that sequence reaches the end of the input, fitting_bytes runs a third time to tell a cut character from a byte that can begin no sequence. A well-formed sequence is checked once and then walked again by utf8_code_point.

The repetition matters less for speed than for clarity. The difference between a bad sequence and a cut one is known at the moment the scan stops, because the scan stops either on an unsuitable byte or on the end of the input. fitting_bytes returns only a number, so the caller has to reconstruct the reason from at + bad == bytes.size() and another count. That condition takes some thought to verify.

The second weakness is that mend_utf8 has its own version of the loop: skip ASCII, take the rest, ask for the sequence length, fall back to the bad length and advance. Detection decides that a text is UTF-8 with a tolerated number of bad sequences, and mending then replaces those sequences, so the two must agree on where each one ends. Today they agree because they call the same helpers in the same order, and nothing in the structure ensures that this continues.

I therefore want one function, read_piece, that looks at non-empty bytes and returns a kind, a length and a code point. The kinds are character, bad and cut. It runs through the sequence once, accumulates the code point as it goes, and returns cut when it reaches the end of the input or bad when it meets a byte outside the permitted range. A byte that can begin no sequence is bad with length 1, which is what bad_sequence_length gives today.

On top of that I want a small walk, next_piece, which moves past the previous piece, skips ASCII bytes and reads the next piece. Both loops then reduce to what they do with a piece. I considered a callback passed to a shared loop, but a plain struct with a position fits the free functions and simple structs used here, and mend_utf8 needs the position anyway to copy the well-formed run before a bad sequence.

A smaller option would be to keep the helpers and have fitting_bytes also report why it stopped. That would remove the third scan, but it would leave the separate decoding pass and the two loops. Since the trouble is that one judgement is spread over several functions, I prefer to bring it together.

To decode in the same pass, the lead byte's payload mask has to be known. utf8_code_point computes it as 0x7F shifted right by the length, with a special case for length 1. I would rather put the mask in LeadRule beside the length: 7F for ASCII, 1F for two bytes, 0F for three and 07 for four. lead_rule then also describes ASCII as a sequence of length 1, so read_piece needs no special case for it. The walk still skips ASCII with a plain comparison, so the common bytes of a file do not go through the rule.

Take the bytes E3 81 82, which are U+3042. At present the length check accepts three bytes, and utf8_code_point then reads them again. With read_piece, the lead leaves 3, the second byte makes C1, and the third makes 3042, so the result is a character of length 3 with code 3042. read_as_utf8 still adds one to multibyte and still takes 3042 as a candidate for highest.

Now take E3 81 at the very end of a file. At present fitting_bytes returns 2 on each of its three calls, and only the last of them, together with the end position, shows that this is a cut character, so bad is not increased. In read_piece, the scan finds n equal to the size when it wants the third byte and returns cut with length 2. The count of bad sequences again stays the same. For A E3 81 B, the scan stops on B, the kind is bad, and mend_utf8 gives A, U+FFFD, B and returns 1, as it does now.

Some edges need care. A lone 80 as the last byte must remain bad rather than cut, because it begins no character; that holds because the rule's length of 0 is tested before the end of the input. E0 80 must stop after one byte, since the second byte of E0 starts at A0, and the 80 then counts as a bad sequence of its own. mend_utf8 must still replace a cut last character, so it treats every kind except character alike, whereas read_as_utf8 counts only bad.

The two public helpers keep their signatures. utf8_sequence_length still returns 0 for empty input and for anything that is not a whole character. utf8_code_point expects a well-formed sequence of the given length; it can read the first length bytes as one piece and return its code. The index conversion calls it only when the length is above 0, so it meets that condition.

The cut_at_end member of Utf8Reading can go as well. read_as_utf8 assigns it, but the bad count does not depend on it, and the new kind already carries the distinction at the place where it is used. The comment on bad, which says the cut last character is not counted, remains true and still explains the rule.

Existing tests of detection and mending should pass without changes, because no result is meant to differ. The cases most worth pinning are the ones where the scan stops: a cut three-byte character at the end, the same two bytes followed by ASCII, a lone continuation byte at the end, an overlong E0 80, a surrogate starting ED A0, and F4 90, which lies past U+10FFFF. For each of them, the mend count and the mended text together show whether the boundaries are right. The largest code point of each sequence length would check the masks through utf8_code_point.

@@ -15,85 +15,96 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// What a lead byte asks of the bytes after it: how many bytes the sequence takes (0 for a byte
-// that begins none) and the range of the second byte, which rules out overlong forms, surrogates
-// and code points past U+10FFFF; every later byte is 80 to BF.
+// What a lead byte says of its sequence: how many bytes it takes (1 for ASCII, 0 for a byte that
+// begins none), the range of the second byte, which rules out overlong forms, surrogates and
+// code points past U+10FFFF (every later byte is 80 to BF), and which bits of the lead byte
+// belong to the code point.
 struct LeadRule {
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
+    unsigned code_bits = 0;
 };
 
 LeadRule lead_rule(unsigned char lead) {
     LeadRule rule;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        rule.length = 1;
+        rule.code_bits = 0x7F;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         rule.length = 2;
+        rule.code_bits = 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         rule.length = 3;
+        rule.code_bits = 0x0F;
         if (lead == 0xE0) rule.low = 0xA0;
         if (lead == 0xED) rule.high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         rule.length = 4;
+        rule.code_bits = 0x07;
         if (lead == 0xF0) rule.low = 0x90;
         if (lead == 0xF4) rule.high = 0x8F;
     }
     return rule;
 }
 
-// How many bytes from the start of bytes (at most the sequence's length) follow the rule of
-// their lead byte; 0 when the first byte begins no sequence.
-std::size_t fitting_bytes(std::string_view bytes) {
-    if (bytes.empty()) return 0;
-    const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[0]));
-    if (rule.length == 0) return 0;
-    std::size_t n = 1;
-    while (n < rule.length && n < bytes.size()) {
+// What a piece of text read as UTF-8 is: a well-formed character, a bad sequence (the longest
+// start of a character, or the one byte that can begin none), or a character cut by the end.
+enum class PieceKind { character, bad, cut };
+
+struct Utf8Piece {
+    PieceKind kind = PieceKind::bad;
+    std::size_t length = 0;
+    char32_t code = 0;  // the code point of a character; 0 for the other kinds
+};
+
+// The piece that bytes, which must not be empty, start with.
+Utf8Piece read_piece(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const LeadRule rule = lead_rule(lead);
+    if (rule.length == 0) return {PieceKind::bad, 1, 0};
+    char32_t code = lead & rule.code_bits;
+    for (std::size_t n = 1; n < rule.length; ++n) {
+        if (n == bytes.size()) return {PieceKind::cut, n, 0};
         const auto b = static_cast<unsigned char>(bytes[n]);
-        if (n == 1 ? (b < rule.low || b > rule.high) : (b < 0x80 || b > 0xBF)) break;
-        ++n;
+        if (n == 1 ? (b < rule.low || b > rule.high) : (b < 0x80 || b > 0xBF)) return {PieceKind::bad, n, 0};
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return n;
+    return {PieceKind::character, rule.length, code};
 }
 
-// The length of the bad sequence bytes start with, when they start with no well-formed one: the
-// longest start of a well-formed sequence, or the one byte that can begin none.
-std::size_t bad_sequence_length(std::string_view bytes) {
-    const std::size_t n = fitting_bytes(bytes);
-    return n == 0 ? 1 : n;
+// A walk through bytes read as UTF-8 that stops at every piece but ASCII.
+struct Utf8Walk {
+    std::string_view bytes;
+    std::size_t at = 0;  // where the piece begins
+    Utf8Piece piece{};
+};
+
+// Moves the walk to its next piece; false when only ASCII or nothing is left, which ends it.
+bool next_piece(Utf8Walk& walk) {
+    walk.at += walk.piece.length;
+    while (walk.at < walk.bytes.size() && static_cast<unsigned char>(walk.bytes[walk.at]) < 0x80) ++walk.at;
+    if (walk.at == walk.bytes.size()) return false;
+    walk.piece = read_piece(walk.bytes.substr(walk.at));
+    return true;
 }
 
 // What bytes hold when read as UTF-8.
 struct Utf8Reading {
     std::size_t multibyte = 0;  // well-formed sequences of two bytes or more
     std::size_t bad = 0;        // bad sequences, the cut last character not counted
-    bool cut_at_end = false;    // the bytes end inside a character
     char32_t highest = 0;
 };
 
 Utf8Reading read_as_utf8(std::string_view bytes) {
     Utf8Reading reading;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::string_view rest = bytes.substr(at);
-        const std::size_t length = utf8_sequence_length(rest);
-        if (length > 0) {
+    for (Utf8Walk walk{bytes}; next_piece(walk);) {
+        if (walk.piece.kind == PieceKind::character) {
             ++reading.multibyte;
-            const char32_t code = utf8_code_point(rest, length);
-            if (code > reading.highest) reading.highest = code;
-            at += length;
-            continue;
-        }
-        const std::size_t bad = bad_sequence_length(rest);
-        if (at + bad == bytes.size() && fitting_bytes(rest) == bad) {
-            reading.cut_at_end = true;
-        } else {
+            if (walk.piece.code > reading.highest) reading.highest = walk.piece.code;
+        } else if (walk.piece.kind == PieceKind::bad) {
             ++reading.bad;
         }
-        at += bad;
     }
     return reading;
 }
@@ -117,17 +128,12 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
-    const std::size_t length = lead_rule(static_cast<unsigned char>(bytes[0])).length;
-    return length > 0 && fitting_bytes(bytes) == length ? length : 0;
+    const Utf8Piece piece = read_piece(bytes);
+    return piece.kind == PieceKind::character ? piece.length : 0;
 }
 
 char32_t utf8_code_point(std::string_view bytes, std::size_t length) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (length == 1) return lead;
-    char32_t code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-    return code;
+    return read_piece(bytes.substr(0, length)).code;
 }
 
 std::size_t mend_utf8(std::string_view bytes, std::string& out) {
@@ -135,22 +141,12 @@
     out.reserve(bytes.size());
     std::size_t mended = 0;
     std::size_t run = 0;  // where the well-formed bytes not yet copied begin
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::string_view rest = bytes.substr(at);
-        const std::size_t length = utf8_sequence_length(rest);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        out.append(bytes.substr(run, at - run));
+    for (Utf8Walk walk{bytes}; next_piece(walk);) {
+        if (walk.piece.kind == PieceKind::character) continue;
+        out.append(bytes.substr(run, walk.at - run));
         out += "\xEF\xBF\xBD";
         ++mended;
-        at += bad_sequence_length(rest);
-        run = at;
+        run = walk.at + walk.piece.length;
     }
     out.append(bytes.substr(run));
     return mended;
